The tests check the request that GetKey sends only when it is given the key alone. Also cover requests where the caller chooses the encoding or the room for the key, using a symmetric key, so that a job that ignores those arguments does not go unnoticed.

GetKey takes a key, an EncodingType and the number of bytes there is room for, and the last two have defaults. The present check calls GetKey(Wallet) and expects encodingType "1" and dalmDataSize "10000". These are exactly the texts for the defaults, Hexadecimal and MostKeyData. If the job wrote those two texts as constants and dropped its arguments, this check would still pass. Wallet is also an Asymmetric key, so this call says nothing about how a Symmetric one is sent.

I want cases whose expected texts differ from the defaults. With Base64 and no size, the request should carry encodingType "4" and still "10000", which shows that choosing one option leaves the other at its default. With Binary and 64, it should carry "2" and "64", so both arguments have to arrive. With Hexadecimal and 1, it should carry "1" and "1": the encoding is named explicitly, and the size is the smallest that the declaration of GetKey allows. A job that ignored its arguments would send "1" and "10000" in all three cases and fail each of them. The expected numbers follow from the enum values in the public header, where Symmetric is 1, Binary is 2 and Base64 is 4.

I put these cases in a test of their own, because they concern the options of one command, while the neighbouring checks go from command to command. They use a second key, Transport, which is Symmetric, so the same requests also pin keyType "1" and a different keyName. Changing Wallet itself would only move the gap to the other key type. A small local lambda builds the expected map from the encoding and the size, so each case shows just the two values that vary.

I compare the whole map, as the GetKey check already does, so an extra key fails as well as a missing one. The checks look only at the request that the job holds, so they need no service and no reply. Sizes outside 1 to MostKeyData stay out, because the header gives no result for them. Only test code is involved, so nothing changes for callers of GetKey.

@@ -14,6 +14,9 @@
 namespace {
 
 const Jobs::KeyName Wallet = {"wallet", Jobs::KeyType::Asymmetric};
+
+// A key of the other type, under another name.
+const Jobs::KeyName Transport = {"transport", Jobs::KeyType::Symmetric};
 
 // What the job failed with; fails the running test when it did not.
 template <typename Value>
@@ -81,6 +84,21 @@
     EXPECT_EQ(Jobs::ReleaseKey().request, (Map{{"Cmd", "3F4"}}));
 }
 
+TEST(Jobs, SendHowAKeyIsAskedFor) {
+    // No case expects both defaults, "1" and "10000", so a GetKey that ignores its arguments fails.
+    const auto expected = [](const std::string& encoding, const std::string& size) {
+        return Map{
+            {"Cmd", "3F3"},
+            {"keyName", "transport"},
+            {"keyType", "1"},
+            {"encodingType", encoding},
+            {"dalmDataSize", size}};
+    };
+    EXPECT_EQ(Jobs::GetKey(Transport, Jobs::EncodingType::Base64).request, expected("4", "10000"));
+    EXPECT_EQ(Jobs::GetKey(Transport, Jobs::EncodingType::Binary, 64).request, expected("2", "64"));
+    EXPECT_EQ(Jobs::GetKey(Transport, Jobs::EncodingType::Hexadecimal, 1).request, expected("1", "1"));
+}
+
 // Jobs take their value from different places. Cplc returns the ReturnCode text itself, FreeMemory
 // reads MemoryInfo as a number, and the key commands turn ReturnCode into an integer. KeyUid and
 // GetKey return dalmData. The jobs without a value only have to not throw, and SeStatus takes
